Both sparse-log tests repeat the check that a trimmed log's holes take no disk space, and the quiet-run test reads file details even when the lookup failed. State the check once, and have a failed lookup give a definite result, so the tests cannot drift apart.

Both tests finish a run by calling `stat` on the trimmed log, taking its length from `st_size`, and requiring `st_blocks * 512` to be below `64 << 20`, with the text "a hole was written out". The limit and the message are therefore written twice, and a change to one copy could easily miss the other. The copies already differ in how they handle a failed `stat`. The first test uses `ASSERT_EQ` and stops. The `trim` lambda returns a `Left`, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and goes on to read `info`, which nothing has filled in.

I want one helper, `SizeWithHolesKept`, that takes the path, checks the space used and returns the length. Sharing only a constant for `64 << 20` would leave the unsafe read in the lambda. A helper that returns the whole `struct stat` would leave each test to repeat the block check. Since both tests need exactly the length and that check, returning an `int64_t` fits both. The length comparison stays in the first test, because only that test knows `want.log.size()` and `longer`.

Take a missing `MAX.LOG`. Today the lambda records a failure, then copies an indeterminate `st_size` into `left.size` and compares an indeterminate block count. With the helper it records the failure, skips the block check and gets -1. For a log that exists, the verdict is the same as now: 2048 blocks are 1048576 bytes and pass, while 131072 blocks are exactly 67108864 bytes and fail, because the comparison is strict.

One difference remains in the first test: a failed `stat` no longer ends the test at once. It still fails there, and the length comparison fails too, because -1 cannot equal a real length. The loop then goes on to its remaining checks, which is harmless. The helper's failures are reported at its own line, so its message for a failed lookup should include the path; `SCOPED_TRACE` still names the layout. No new test is needed, since both existing tests exercise the helper.

@@ -85,6 +85,18 @@
   if (fd >= 0) close(fd);
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
+}
+
+/// The length of the trimmed log at `path`, checked to take little room on
+/// its file system, as it does while its holes are holes; -1, with a failed
+/// check, when the file cannot be looked up.
+int64_t SizeWithHolesKept(const std::string& path) {
+  struct stat info;
+  const bool found = stat(path.c_str(), &info) == 0;
+  EXPECT_TRUE(found) << "no file information for " << path;
+  if (!found) return -1;
+  EXPECT_LT(info.st_blocks * 512, 64 << 20) << "a hole was written out";
+  return static_cast<int64_t>(info.st_size);
 }
 
 /// Why logs of 8 EiB cannot be tried in `dir`, or empty when they can.
@@ -160,10 +172,7 @@
       }
       small_at = hole_at + hole;
     }
-    struct stat info;
-    ASSERT_EQ(0, stat(trimmed.c_str(), &info));
-    EXPECT_EQ(static_cast<int64_t>(want.log.size()) + longer, static_cast<int64_t>(info.st_size));
-    EXPECT_LT(info.st_blocks * 512, 64 << 20) << "a hole was written out";
+    EXPECT_EQ(static_cast<int64_t>(want.log.size()) + longer, SizeWithHolesKept(trimmed));
     EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, NamesIn(dir.path()));
   }
 }
@@ -188,11 +197,8 @@
     EXPECT_TRUE(WriteSparse(dir / "MAX.LOG", big));
     const RunResult run = RunVelkorWithin(dir.path(), args, kSecondsAllowed);
     EXPECT_EQ(0, run.exit_status) << "it did not finish within " << kSecondsAllowed << " s";
-    struct stat info;
-    EXPECT_EQ(0, stat((dir / "MAX.LOG").c_str(), &info));
-    left.size = static_cast<int64_t>(info.st_size);
+    left.size = SizeWithHolesKept(dir / "MAX.LOG");
     left.head = ReadAt(dir / "MAX.LOG", 0, 4096);
-    EXPECT_LT(info.st_blocks * 512, 64 << 20) << "a hole was written out";
     return left;
   };
   const Left forward = trim({"3", "MAX.LOG"});
